The writing half falls short when something goes wrong. If a Replacement fails while it is being constructed because the mode cannot be set, its temporary file stays beside the target. If closing the written file fails, the WriteError can give the reason of some earlier, unrelated error. A commit also returns before the new name is known to be on disk, so a power failure can bring the old file back. Clean up, report the error that really occurred, and make a returned commit durable. If flushing the folder fails, say that the file was replaced. Folders that cannot be read or flushed must keep working.

Three weaknesses sit in the same stretch of POSIX writing code, and they share a theme: what a Replacement promises once a system call has failed or the machine has stopped. I want to treat them together, because the write path, the commit and the in-place write to a device all need the same small pieces.

The first one is in the constructor. When chmod is called, temp_ already names the temporary file, and a failure throws straight away. C++ runs no destructor for an object whose constructor throws, so the unlink in ~Replacement never happens. A file system that refuses chmod would therefore gain one hidden file for each attempt.

That matters to the rest of the program. The header describes leftovers_of as finding the files of a process that was killed before it could remove them, and packtool's check goes through them. An ordinary error that the program itself reports should not produce the same debris. So the constructor has to call unlink by hand before it throws, and it has to save errno first, since unlink may overwrite it.

The second weakness is the reported reason. Both Replacement::write and the end of write_output save errno before they call close, then let a failed close turn ok to false. The message is built from the saved value, which in that case does not belong to close at all. It is whatever an earlier call left behind, or EIO if errno happens to be 0.

Take a write that is interrupted once. The loop sees EINTR, continues, and then writes all the bytes, and fsync succeeds. If close now fails with EDQUOT, the saved errno is probably still EINTR, so the user reads "cannot write table.txt: Interrupted system call" although the quota is the trouble. With the new lines the error is taken right after close, and the same sequence gives the text for EDQUOT.

The loop in Replacement::write is also a second copy of write_all, with the same EINTR handling and the same treatment of a write that returns 0. I would rather have one function that writes, optionally flushes, closes and returns an error number, with 0 for success. write_and_close does that on top of write_all, and both callers then only have to word the exception.

Returning the number is better than returning bool and leaving errno to the caller, because the present mistake arises from reading errno apart from the call that failed: it is read before close, and a failure of close comes only after that. The first failure wins, so an ENOSPC from write is not replaced by whatever close says afterwards. If the open itself failed, the negative descriptor goes in and errno comes back at once, before anything else can change it.

A write that returns 0 needs care, because it sets no errno. Today the callers fall back to EIO only if the saved value is 0, so a stale number can show through there as well. I set errno to EIO inside write_all for that case. Its return value stays false, so anything else that calls it still sees the same result, and write_and_close can rely on a nonzero number after each failure.

The third weakness is durability. Replacement::write flushes the temporary file, so its bytes are safe before the rename. The rename, however, changes the folder, and commit returns without flushing that. After a power failure the target's name may still lead to the old contents, although the caller was told that the replacement was done. An fsync on a descriptor of the folder closes that gap.

Flushing the folder must not break replacements that succeed today. Creating and renaming files needs write and search permission on a folder but not read permission, while opening it with O_RDONLY needs read permission. In a folder with mode 0300 an ordinary user would get EACCES, so flush_folder treats that as success. It does the same for EINVAL and ENOTSUP from fsync, which is how a file system says that it cannot flush a folder. Other errors, such as EIO, are real and are reported.

A target given as plain out.txt has an empty parent_path, and opening an empty path fails with ENOENT. flush_folder therefore opens "." in that case. For data/table.txt it opens data. This case is easy to reach, since packtool's export hands the user's output option to write_output, and a bare file name is a natural thing to type there.

When the folder's flush fails, the rename has already taken place, so "cannot replace" would be untrue. The message says that the file was replaced but that its folder cannot be flushed to disk. The flush comes after temp_.clear(), so the destructor does not try to unlink a name that no longer exists. The alternative of ignoring every flush error is simpler, but it would hide the very case in which the promise is broken.

A device or a pipe is different: there is no rename, and fsync on a pipe fails with EINVAL. write_output therefore passes false for the flush and still writes in place with the same open flags. The cost for regular files is one more fsync per commit, which I accept because write already pays for one and a caller that replaces a file presumably wants it to stay replaced.

The tests should pin down a replacement by bare name in the current folder and one in a folder with mode 0300, run as an ordinary user, both ending with the new contents and no temporary file. Writing to /dev/full should still give the ENOSPC text. The failures of chmod, close and the folder's fsync need calls that can be made to fail, so they should check that no temporary file remains and that the message carries the injected error.

@@ -23,7 +23,9 @@
 // and read_up_to, which fill the caller's Refusal when they fail; on Windows a stream reads after
 // the same first look. Refused reads are returned, while failed writes and locks are thrown as
 // WriteError. A Replacement is constructed, written and then committed, in that order; destroyed
-// before the commit, it removes its temporary file.
+// before the commit, it removes its temporary file, and so does a constructor that fails. Once the
+// commit returns, the new bytes and the new name are both on disk, as far as the file system can
+// tell.
 fs::path path_of(std::string_view utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -216,13 +218,50 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    // A write of 0 bytes counts as a failure, or the loop might never end.
+    // A write of 0 bytes counts as a failure, or the loop might never end. It sets no errno, so
+    // one is set here, lest a caller report an older error.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+namespace {
+
+// Writes `bytes` to `fd`, flushes them to disk if asked, and closes `fd`. Returns 0, or the error
+// number of the first call that failed. A negative `fd` is an open that has just failed, and its
+// errno is returned.
+int write_and_close(int fd, std::string_view bytes, bool flush) {
+  if (fd < 0)
+    return errno;
+  int error = 0;
+  if (!write_all(fd, bytes) || (flush && ::fsync(fd) != 0))
+    error = errno;
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  return error;
+}
+
+// Puts the names in `folder` on disk, which the fsync of a file in it does not. Returns 0 or an
+// error number.
+int flush_folder(const fs::path& folder) {
+  // The parent path of a bare file name is empty and stands for the current folder.
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow writing but not reading; files in it can still be replaced.
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // These two mean that the file system cannot flush a folder, not that the flush went wrong.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
 
 Replacement::Replacement(const fs::path& target) : target_(target) {
   // hidden beside the target, so the rename stays within one file system
@@ -250,8 +289,13 @@
     ::umask(mask);
     mode = 0644 & ~mask;
   }
-  if (::chmod(temp_.c_str(), mode) != 0)
-    throw WriteError("cannot write beside " + utf8_of(target) + ": " + std::strerror(errno));
+  if (::chmod(temp_.c_str(), mode) != 0) {
+    // Kept before unlink, which may change errno. The file is removed by hand, as no destructor
+    // runs when a constructor throws.
+    const int error = errno;
+    ::unlink(temp_.c_str());
+    throw WriteError("cannot write beside " + utf8_of(target) + ": " + std::strerror(error));
+  }
 }
 
 // An empty temp_ means the commit has renamed the file and nothing is left to remove.
@@ -262,24 +306,12 @@
 
 // Truncates on opening, so a second call replaces the first one's bytes instead of adding to them.
 void Replacement::write(std::string_view bytes) {
-  const int fd = ::open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    ok = n > 0;
-    done += ok ? static_cast<std::size_t>(n) : 0;
-  }
-  // Puts the bytes on disk before commit renames the file, lest a crash leave the target's name on
-  // incomplete contents.
-  ok = ok && ::fsync(fd) == 0;
-  const int error = errno;
-  if (fd >= 0)
-    ok = ::close(fd) == 0 && ok;
-  if (!ok)
-    throw WriteError("cannot write " + utf8_of(target_) + ": " +
-                     std::strerror(error ? error : EIO));
+  // Flushed, so the bytes are on disk before commit renames the file, lest a crash leave the
+  // target's name on incomplete contents.
+  const int error =
+      write_and_close(::open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), bytes, true);
+  if (error != 0)
+    throw WriteError("cannot write " + utf8_of(target_) + ": " + std::strerror(error));
 }
 
 // The rename swaps the files in one step: whoever opens the target gets the old contents or the
@@ -289,6 +321,11 @@
     throw WriteError("cannot replace " + utf8_of(target_) + ": " + std::strerror(errno));
   // Only after success; when the rename fails, the name stays for the destructor to remove.
   temp_.clear();
+  // Until the folder is on disk too, a crash could bring the old file back under the target's name.
+  const int error = flush_folder(target_.parent_path());
+  if (error != 0)
+    throw WriteError("replaced " + utf8_of(target_) +
+                     ", but cannot flush its folder to disk: " + std::strerror(error));
 }
 
 void write_output(const fs::path& path, std::string_view bytes, const std::string& shown) {
@@ -317,14 +354,12 @@
   if (status.type() == fs::file_type::directory)
     throw WriteError("cannot write " + shown + ": it is a directory");
   // a device or a pipe takes the bytes as they come
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  // Written in place, since a rename would put a regular file where the device or pipe was.
-  bool ok = fd >= 0 && write_all(fd, bytes);
-  const int error = errno;
-  if (fd >= 0)
-    ok = ::close(fd) == 0 && ok;
-  if (!ok)
-    throw WriteError("cannot write " + shown + ": " + std::strerror(error ? error : EIO));
+  // Written in place, since a rename would put a regular file where the device or pipe was. Not
+  // flushed, since fsync fails on a pipe.
+  const int error =
+      write_and_close(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), bytes, false);
+  if (error != 0)
+    throw WriteError("cannot write " + shown + ": " + std::strerror(error));
 }
 
 // flock has no time limit of its own, so the lock is tried without blocking every 10 ms until the
